The table tests for the function blocks can pass without testing anything, or stop too early. A row expecting 0 may be met by a block that never wrote its output, or perhaps by an output that does not exist. A missing property ends the whole single-case table, and in a sequence step it dereferences a null pointer. Sequence setup also writes Booleans as doubles. A missing property should fail its own row and let the following rows run. Division by zero, the limiter's lower limit and the negative hysteresis should be checked starting from a nonzero value.

The two table tests share one idea: write some properties, run one cycle, compare one output. They carry it out differently, though, and each has its own weak spot. The single-case table looks up each property and uses `ASSERT_NE` on it, the sequence steps look it up and use it straight away, and the sequence setup does not look it up at all. I want one rule for all three.

The most serious weakness is in the sequence steps. The expression `block->PropertyNode(index)->Class()` dereferences the result with no check. If a block loses a property or its index moves, the test does not report which step is wrong; it has undefined behaviour and most likely takes the test process down. The `SCOPED_TRACE` that holds the step number is then of no use, because no failure message is ever printed.

The single-case table fails more politely but still too broadly. Its `ASSERT_NE` returns from the test body, and the comment beside it admits that the rows after a missing property are not run. One wrong index early in the table therefore hides the state of all the rows behind it. Since each row makes its own block, nothing in a later row needs the earlier one to have succeeded.

The setup loop has two faults. It calls `SetD` for every value, so the setup `{{2, 1}}` of the class 591 sequence sends a double to `kPropRise`, which is a Boolean parameter, and the sequence relies on a conversion it does not mean to test. It also never asks whether the property exists. `SetD` goes through the fixture's `Put`, which falls back to `SetProperty` when there is no property node and ignores the answer, so a setup value can vanish in silence.

On the reading side, both tables compare `ChildDouble` with the expected number without first asking whether the output exists. I have not confirmed what `ChildDouble` gives for a missing child, but it is probably 0. If so, a row expecting 0 passes on an output that is not there. Checking `PropertyNode` for the output index first settles the matter whatever `ChildDouble` answers.

I put the writing and the checking into two static members of `FnctCombinational`. `WriteAll` makes the writes in order, chooses `SetB` or `SetD` by the value type of the property, and answers false after an `ADD_FAILURE` when a property is missing. `ExpectOutput` asserts that the output exists and then compares it. The other route is to copy the null check into the step loop and the type check into the setup loop, but that leaves three copies of the same rule, and the present faults come from exactly that kind of drift.

`WriteAll` returns a bool instead of using a fatal assertion, because the two loops need different reactions. In the single-case table a failed write means `continue`, since the next row is independent. In a sequence a failed setup also means `continue`, but a failed step means `break`: later steps build on the state the failed one should have left, so their results would only add noise. In `ExpectOutput` an `ASSERT_NE` is fine, because it leaves only the helper and not the test body.

Take a step that writes property 5 on a block that has no such property. Under the present lines the null result is dereferenced and no message is reliably produced. Under the new lines the step fails with "no property 5 to write", the trace gives the sequence name and the step number, and the next sequence runs.

There is a second way for an expected 0 to prove nothing. Every row of the single-case table uses a fresh block, whose output probably starts at 0. A division that simply skips its work when the divisor is 0 would leave that starting value in place and look correct. In the new division sequence the dividend is 9: a divisor of 2 gives 4.5, a divisor of 0 must then give 0, and a divisor of 2 must give 4.5 again. A block that skips the zero divisor would still show 4.5 at the second step and fail. The last step sets the dividend to 0 and expects 0 after 4.5.

The limiter gets the same treatment with Maximum 10 and Minimum 0. An input of 14 gives 10, then -3 must bring the output down to 0, and 4 must pass through as 4. These values follow from the documented rule that the output is the input held within Minimum and Maximum. I leave the existing rows alone, since the sequences add to them and replace nothing.

The negative hysteresis test has the same flaw in another place. A new comparison block starts with hysteresis 0, so writing -4 and reading 0 also succeeds if the write is thrown away. I first write 4, run a cycle and expect 4, and only then come to the existing write of -4. If that write is ignored, the value stays at 4 and the check for 0 fails; if it is stored as zero, as the test name says, the check passes.

Some comments have to follow. The head of the file describes the sequence table as being for blocks with memory, and the description of the sequences mentions only hysteresis and latches; both now also cover results that return to 0. The comment that setup values bypass the type check becomes false, but its other half, that no cycle runs between setup and the first step, stays true and is kept. What remains to confirm is that each written index and each checked output has a property node. The block classes declare their pins and parameters as numbered children, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Arithmetic, analog, logic and comparison blocks: the documented cases, one
-// table per family and a sequence table for the blocks with memory.
+// table per family and a sequence table for the blocks with memory and for
+// results that have to come back to 0.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,7 +27,35 @@
   double expected;
 };
 
-class FnctCombinational : public BlocksFixture {};
+// Both tables write and check their blocks through these members, so a property that a block lacks
+// fails the row at fault and the rows after it still run.
+class FnctCombinational : public BlocksFixture {
+ protected:
+  // Makes the writes in order; false, with a failure reported, at the first missing property.
+  static bool WriteAll(TNod* block, const std::vector<std::pair<int32_t, double>>& writes) {
+    for (const auto& [index, value] : writes) {
+      TNod* property = block->PropertyNode(index);
+      if (property == nullptr) {
+        ADD_FAILURE() << "no property " << index << " to write";
+        return false;
+      }
+      // The rows hold plain doubles, so the type of the property decides which setter is used, and
+      // any nonzero value means true.
+      if (property->Class().Descriptor().ValueType == kVtBoolean) {
+        SetB(block, index, value != 0);
+      } else {
+        SetD(block, index, value);
+      }
+    }
+    return true;
+  }
+
+  // The output has to exist before it is read: a missing one must not pass for a 0.
+  static void ExpectOutput(TNod* block, int32_t index, double expected) {
+    ASSERT_NE(block->PropertyNode(index), nullptr) << "no output " << index;
+    EXPECT_DOUBLE_EQ(block->ChildDouble(index), expected);
+  }
+};
 
 // Several rows repeat the same writes and look at a different output, as the limiter rows do for
 // its value, its two flags and its corrected Minimum.
@@ -80,21 +109,10 @@
     // The count must come before the writes: a third input, at index 6 in these families, has to
     // exist before PropertyNode is asked for it.
     if (c.in_count != 0) Set(block, TNodFnctDynIO::kPropInCount, c.in_count);
-    for (const auto& [index, value] : c.writes) {
-      TNod* property = block->PropertyNode(index);
-      // A fatal assertion leaves the whole test, so the rows after a missing property are not run;
-      // the trace names the row at fault.
-      ASSERT_NE(property, nullptr) << index;
-      // The rows hold plain doubles, so the type of the property decides which setter is used, and
-      // any nonzero value means true.
-      if (property->Class().Descriptor().ValueType == kVtBoolean) {
-        SetB(block, index, value != 0);
-      } else {
-        SetD(block, index, value);
-      }
-    }
+    // A row with a missing property has failed already; the trace names it.
+    if (!WriteAll(block, c.writes)) continue;
     Cycle();
-    EXPECT_DOUBLE_EQ(block->ChildDouble(c.out), c.expected);
+    ExpectOutput(block, c.out, c.expected);
   }
 }
 
@@ -107,7 +125,8 @@
 };
 
 // The same block goes through all steps of a sequence, so each expected value depends on the steps
-// before it. That is what tests hysteresis and the latches.
+// before it. That is what tests hysteresis and the latches, and what shows that a result of 0
+// replaces an earlier one and is not just the value a fresh block starts with.
 struct Sequence {
   const char* what;
   int32_t class_id;
@@ -158,27 +177,32 @@
        {{2, 1}},
        3,
        {{{{5, 1}, {6, 1}}, 1}, {{{5, 0}}, 1}, {{{6, 0}}, 1}, {{{6, 1}}, 0}}},
+      {"division goes back to 0 for a divisor or a dividend of 0",
+       598,
+       {{4, 9}},
+       3,
+       {{{{5, 2}}, 4.5}, {{{5, 0}}, 0}, {{{5, 2}}, 4.5}, {{{4, 0}}, 0}}},
+      {"limit goes back to a Minimum of 0",
+       579,
+       {{5, 10}, {6, 0}},
+       3,
+       {{{{7, 14}}, 10}, {{{7, -3}}, 0}, {{{7, 4}}, 4}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
     TNodFnct* block = Add(NodClassByID(s.class_id));
     ASSERT_NE(block, nullptr);
-    // Setup values go through SetD without the type check used for the steps, and no cycle is run
-    // between them and the first step.
-    for (const auto& [index, value] : s.setup) SetD(block, index, value);
+    // Setup values are written like those of a step, but no cycle is run between them and the
+    // first step.
+    if (!WriteAll(block, s.setup)) continue;
     int n = 0;
     for (const Step& step : s.steps) {
       // The step number, counted from 1, joins the sequence name in a failure message.
       SCOPED_TRACE(++n);
-      for (const auto& [index, value] : step.writes) {
-        if (block->PropertyNode(index)->Class().Descriptor().ValueType == kVtBoolean) {
-          SetB(block, index, value != 0);
-        } else {
-          SetD(block, index, value);
-        }
-      }
+      // Later steps build on this one, so a write that cannot be made ends the sequence.
+      if (!WriteAll(block, step.writes)) break;
       Cycle();
-      EXPECT_DOUBLE_EQ(block->ChildDouble(s.out), step.expected);
+      ExpectOutput(block, s.out, step.expected);
     }
   }
 }
@@ -245,6 +269,11 @@
 // its effect on the comparison.
 TEST_F(FnctCombinational, NegativeHysteresisIsStoredAsZero) {
   auto* higher = Add<TNodFnctCompareSup>();
+  // A new block has hysteresis 0 already, so a positive value goes first: a negative write that is
+  // merely ignored would leave it in place.
+  SetD(higher, TNodFnctCompare::kPropHysteresis, 4);
+  Cycle();
+  EXPECT_EQ(D(higher, TNodFnctCompare::kPropHysteresis), 4);
   SetD(higher, TNodFnctCompare::kPropHysteresis, -4);
   Cycle();
   EXPECT_EQ(D(higher, TNodFnctCompare::kPropHysteresis), 0);
